The skin window tests check little beyond one picture, one key colour and a drag made of a single pointer move. They should also pin down that areas a skin leaves unpainted or covers only faintly become see-through, while mostly opaque art keeps its own colour. A window given a different see-through colour should be shown to change shape and to change back. A drag should be followed through several positions, including back near the press and after release, and a double click should be shown to start no move. Existing checks must stay.

The purpose of these tests is to hold skins and skinned windows to what their headers promise. At present several of those promises have no check, so a regression in them would go unnoticed. I want to close the gaps that matter most to someone using such a window: which pixels are see-through, what happens when the see-through colour changes, and what the window does during a longer gesture.

The rendering rule in the piel header has three parts. Paint written in the key colour is see-through, unpainted areas are see-through too, and a pixel that is more than half see-through becomes exactly the key, while every other pixel takes the colour of its art alone. The test just before my new rendering case deals with art that merely looks like the key. Neither bare areas nor the halfway rule is what it checks, so I add a case for both.

I build the picture from Panel instead of writing another SVG from scratch. I take the backdrop rectangle out, so that pixel (0,0) is painted by nothing, and I keep the key-coloured circle around (30,20). Over that circle I put two 4×4 squares in #c08040, one at opacity 0.75 and one at 0.25. Both squares lie completely inside the circle, because their farthest corners are about 4.5 units from its centre and its radius is 6. The paint beneath both squares is therefore purely key.

Working the values through shows why this picture discriminates. With a key of green, a plain blend at opacity 0.75 would give about (144, 160, 48) at pixel (28,20). The rule asks for the art alone, which is (192, 128, 64). At pixel (32,20) the see-through share is about three quarters, so the result has to be exactly (0, 255, 0). I allow 4 units per channel for the art pixel, because recovering a colour from two 8-bit renderings can round. That tolerance is still far below the 48-unit gap between red 192 and red 144.

Removing the backdrop by text replacement has one trap. If the text in Panel changed later, the replacement would do nothing, and (0,0) would still be key because the backdrop paints it. The test would then pass without testing anything bare. An assertion that the word clave no longer occurs in the SVG stops the test in that situation.

The same pixels are checked in the logical image and in the screen image, at ratios 1 and 2. The scale comes from the image width divided by 60, so (28,20) becomes (56,40) in the screen image at ratio 2. I also count fringe pixels with PixelesDeOrla, since a panel edge against nothing is a different situation from an edge against key paint, and the header promises a hard outline for both.

Next is the key colour of a window. AplicarTransparencia is public, and its declaration says that it shapes the window to the pixels that are not exactly the given colour. A check made only after construction cannot show that a later call replaces the shape. The new case starts with blue as the key and then passes 0x003A3430, which in &H00BBGGRR order is the panel's own #30343a. After that call (10,20) must be outside the mask, while (0,0) and (30,20) must be inside it. Going back to 0x00FF0000 must give the very same region as at the start.

I have to be careful about what this case assumes. The header does not say whether the picture is rendered again when the key changes. The points I chose give the same answer either way: (10,20) is solid panel paint and the other two are solid blue. I avoid points on the panel's stroke, where the coverage is mixed and the answer could depend on that choice. I compare the key through QColor, because only its red, green and blue parts matter here.

The drag test currently sends one hand-built move, 30 right and 12 up, then releases. One move cannot tell a window that follows the pointer from one that jumps once and stops. It also says nothing about a pointer that returns close to where it was pressed. The enum comment in the ventana_piel header reserves Pulsado for a pointer that has not gone far enough yet, so a drag already under way in AMano should probably not be suspended near its start.

I replace the single move with four stops measured from the press: (30,-12), (35,8), (1,0) and (-25,14). The first is the existing one, so the old expectation survives. With the window starting at (200,150), the left-button pass expects positions (230,138), (235,158), (201,150) and (175,164). Under the present lines only (230,138) is ever checked. The stop at (1,0) is the one that would expose a threshold applied again in the middle of a drag. No signal may arrive at any stop, and exactly one may arrive at the release.

The global position of the press has to be taken before the window moves. Today the test computes it from mapToGlobal at the time of the move, which is right only because the window has not moved yet. With several stops, that expression would add the window's own displacement to every later target. After the release I send one more move without a button and expect the window to stay at the last stop with the signal count still 1.

Three places would then build almost the same QMouseEvent, so I put that into a small helper in the fixture and name the press point (10,20) once as a constant. The helper passes the same local position as the current events and differs between calls only in the global position and the held buttons. The tap and jitter test uses it as well. Its distances, its buttonless move and its expectations stay as they are, so nothing is loosened there. QTest::mouseMove would be shorter, but the existing comment explains that the event is built by hand so that buttons() carries the held button, and that reason still holds.

The double click is the last gap. The header states that a double click on the background starts no second move. I reproduce the order of events: a full click, then a MouseButtonDblClick, then a move of (30,-12) with the left button still held, then a release. That distance is the same as the first stop of the ordinary drag, so a press handled normally would move the window. Here the position must not change, and movimientoTerminado must not fire at all.

I leave some questions alone on purpose. A move of exactly startDragDistance and a second button pressed during a drag both depend on details that the headers do not settle, so a test would only guess. The system's own move cannot be exercised either, because the drag test already asserts that the offscreen platform refuses it. Finally, the comment at the top of the file summarises what is covered, so it has to name the new cases.

@@ -1,10 +1,12 @@
 /*
  * Covers turning an SVG into a skin and the window that wears it. RenderizarPiel is checked at
- * device pixel ratios 1 and 2: key-coloured areas stay exactly the key with no blended fringe, and
- * art painted in the exact key colour is nudged off it. VentanaPiel is checked to take the
- * picture's size, go frameless, stay on top when asked, and mask out key pixels, resolving a
- * system-colour key when it is built. Dragging moves the window by hand and signals once on
- * release, and moves shorter than the drag distance leave it in place.
+ * device pixel ratios 1 and 2: key-coloured areas stay exactly the key with no blended fringe,
+ * bare and mostly see-through pixels become the key too, and art painted in the exact key colour
+ * is nudged off it. VentanaPiel is checked to take the picture's size, go frameless, stay on top
+ * when asked, and mask out key pixels, resolving a system-colour key when it is built and taking
+ * a new shape when the key changes. Dragging moves the window by hand along the pointer's whole
+ * path and signals once on release. Moves shorter than the drag distance leave it in place, and so
+ * does a move that follows a double click.
  */
 #include "shell/ventana_piel.h"
 
@@ -38,8 +40,18 @@
            clave + R"("/></svg>)";
 }
 
+// A point on the art of Panel, away from its edges: where the tests press the mouse.
+constexpr QPoint kDentro(10, 20);
+
 class VentanaPielTest : public ::testing::Test {
 protected:
+    // Moves the pointer to `global` with `pulsados` held down. The event is built by hand so that
+    // it carries the held buttons in buttons().
+    static void MoverPuntero(VentanaPiel& v, const QPoint& global, Qt::MouseButtons pulsados) {
+        QMouseEvent mover(QEvent::MouseMove, QPointF(kDentro), QPointF(global), Qt::NoButton,
+                          pulsados, Qt::NoModifier);
+        QApplication::sendEvent(&v, &mover);
+    }
     // Each call writes a new numbered file (piel1.svg, piel2.svg, …) in the fixture's temporary
     // folder, so a test that writes twice never overwrites its first skin.
     QString Escribir(const QByteArray& svg) {
@@ -82,6 +94,36 @@
     EXPECT_EQ(piel.logica.pixel(5, 5), qRgb(255, 255, 254));
 }
 
+TEST_F(VentanaPielTest, UnpaintedAndMostlySeeThroughPixelsBecomeTheKey) {
+    const QRgb verde = qRgb(0, 255, 0);
+    QByteArray svg = Panel("#00ff00");
+    // Without its backdrop the picture paints nothing around the panel, so (0,0) is bare.
+    svg.replace(R"(<rect id="clave" width="60" height="40" fill="#00ff00"/>)", QByteArray());
+    ASSERT_FALSE(svg.contains("clave"));
+    // Two squares inside the key-coloured circle: one mostly art, one mostly see-through.
+    svg.replace("</svg>",
+                R"(<rect x="26" y="18" width="4" height="4" fill="#c08040" fill-opacity="0.75"/>)"
+                R"(<rect x="30" y="18" width="4" height="4" fill="#c08040" fill-opacity="0.25"/>)"
+                "</svg>");
+    const QString ruta = Escribir(svg);
+    for (qreal dpr : {1.0, 2.0}) {
+        const Piel piel = RenderizarPiel(ruta, verde, dpr);
+        ASSERT_EQ(piel.tamano(), QSize(60, 40));
+        ASSERT_EQ(piel.pantalla.size(), QSize(60, 40) * dpr);
+        for (const QImage& img : {piel.logica, piel.pantalla}) {
+            const int escala = img.width() / 60;
+            EXPECT_EQ(img.pixel(0, 0), verde) << dpr;
+            EXPECT_EQ(img.pixel(32 * escala, 20 * escala), verde) << dpr;
+            // The art's own colour, give or take rounding, with no green mixed in.
+            const QRgb arte = img.pixel(28 * escala, 20 * escala);
+            EXPECT_NEAR(qRed(arte), 0xc0, 4) << dpr;
+            EXPECT_NEAR(qGreen(arte), 0x80, 4) << dpr;
+            EXPECT_NEAR(qBlue(arte), 0x40, 4) << dpr;
+            EXPECT_EQ(PixelesDeOrla(img, verde), 0) << dpr;
+        }
+    }
+}
+
 TEST_F(VentanaPielTest, WindowTakesThePictureSizeAndShape) {
     VentanaPiel v(Escribir(Panel("#0000ff")), 0x00FF0000, true);
     EXPECT_EQ(v.size(), QSize(60, 40));
@@ -112,6 +154,22 @@
     EXPECT_TRUE(v.mask().contains(QPoint(10, 20)));
 }
 
+TEST_F(VentanaPielTest, AnotherKeyColourReshapesTheWindow) {
+    VentanaPiel v(Escribir(Panel("#0000ff")), 0x00FF0000, false);
+    const QRegion forma = v.mask();
+    EXPECT_EQ(QColor(v.ColorClave()), QColor(0, 0, 255));
+
+    // The panel's own #30343a as &H00BBGGRR: now the panel is see-through and the blue is not.
+    v.AplicarTransparencia(0x003A3430);
+    EXPECT_EQ(QColor(v.ColorClave()), QColor(0x30, 0x34, 0x3a));
+    EXPECT_FALSE(v.mask().contains(kDentro));
+    EXPECT_TRUE(v.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(v.mask().contains(QPoint(30, 20)));
+
+    v.AplicarTransparencia(0x00FF0000);
+    EXPECT_EQ(v.mask(), forma);
+}
+
 TEST_F(VentanaPielTest, DraggingTheBackgroundMovesTheWindowByHandWhereThePlatformCannot) {
     VentanaPiel v(Escribir(Panel("#ff0000")), 0x000000FF, false);
     v.move(200, 150);
@@ -124,20 +182,45 @@
     for (Qt::MouseButton boton : {Qt::LeftButton, Qt::RightButton}) {
         const QPoint antes = v.pos();
         QSignalSpy terminado(&v, &VentanaPiel::movimientoTerminado);
-        QTest::mousePress(&v, boton, {}, QPoint(10, 20));
-        // Built by hand so the move carries the held button in buttons(), with its global position
-        // 30 right and 12 up from the press.
-        QMouseEvent mover(QEvent::MouseMove, QPointF(10, 20),
-                          QPointF(v.mapToGlobal(QPoint(10, 20)) + QPoint(30, -12)), Qt::NoButton,
-                          boton, Qt::NoModifier);
-        QApplication::sendEvent(&v, &mover);
-        // Nothing is signalled while the button is still down, and the window has already followed
-        // the pointer.
-        EXPECT_EQ(terminado.count(), 0);
-        EXPECT_EQ(v.pos(), antes + QPoint(30, -12));
-        QTest::mouseRelease(&v, boton, {}, QPoint(10, 20));
+        // Taken before the window moves: every stop below is measured from the press.
+        const QPoint inicio = v.mapToGlobal(kDentro);
+        QTest::mousePress(&v, boton, {}, kDentro);
+        // The third stop is back beside the press: a drag under way does not stop being one there.
+        for (const QPoint& recorrido :
+             {QPoint(30, -12), QPoint(35, 8), QPoint(1, 0), QPoint(-25, 14)}) {
+            MoverPuntero(v, inicio + recorrido, boton);
+            // Nothing is signalled while the button is still down, and the window has already
+            // followed the pointer.
+            EXPECT_EQ(terminado.count(), 0);
+            EXPECT_EQ(v.pos(), antes + recorrido);
+        }
+        QTest::mouseRelease(&v, boton, {}, kDentro);
         EXPECT_EQ(terminado.count(), 1);
-    }
+        // The pointer goes on without a button: the window stays where it was dropped.
+        MoverPuntero(v, inicio + QPoint(80, 60), Qt::NoButton);
+        EXPECT_EQ(v.pos(), antes + QPoint(-25, 14));
+        EXPECT_EQ(terminado.count(), 1);
+    }
+}
+
+TEST_F(VentanaPielTest, ADoubleClickStartsNoMove) {
+    VentanaPiel v(Escribir(Panel("#ff0000")), 0x000000FF, false);
+    v.move(200, 150);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    const QPoint antes = v.pos();
+    const QPoint inicio = v.mapToGlobal(kDentro);
+    QSignalSpy terminado(&v, &VentanaPiel::movimientoTerminado);
+    QTest::mouseClick(&v, Qt::LeftButton, {}, kDentro);
+    QMouseEvent doble(QEvent::MouseButtonDblClick, QPointF(kDentro), QPointF(inicio),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&v, &doble);
+    // Far enough for a drag, with the button of the second click still down.
+    MoverPuntero(v, inicio + QPoint(30, -12), Qt::LeftButton);
+    EXPECT_EQ(v.pos(), antes);
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, kDentro);
+    EXPECT_EQ(v.pos(), antes);
+    EXPECT_EQ(terminado.count(), 0);
 }
 
 TEST_F(VentanaPielTest, ATapOrAShortJitterLeavesTheWindowWhereItWas) {
@@ -151,18 +234,12 @@
     for (int recorrido : {0, umbral - 1}) {
         const QPoint antes = v.pos();
         QSignalSpy terminado(&v, &VentanaPiel::movimientoTerminado);
-        const QPoint dentro(10, 20);
-        QTest::mousePress(&v, Qt::LeftButton, {}, dentro);
-        QMouseEvent temblor(QEvent::MouseMove, QPointF(dentro),
-                            QPointF(v.mapToGlobal(dentro) + QPoint(recorrido, 0)), Qt::NoButton,
-                            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&v, &temblor);
-        QTest::mouseRelease(&v, Qt::LeftButton, {}, dentro);
+        const QPoint inicio = v.mapToGlobal(kDentro);
+        QTest::mousePress(&v, Qt::LeftButton, {}, kDentro);
+        MoverPuntero(v, inicio + QPoint(recorrido, 0), Qt::LeftButton);
+        QTest::mouseRelease(&v, Qt::LeftButton, {}, kDentro);
         // The pointer goes on without a button: nothing may follow it.
-        QMouseEvent despues(QEvent::MouseMove, QPointF(dentro),
-                            QPointF(v.mapToGlobal(dentro) + QPoint(80, 60)), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&v, &despues);
+        MoverPuntero(v, inicio + QPoint(80, 60), Qt::NoButton);
         // Neither the short move nor the buttonless one afterwards may shift the window or signal
         // a finished move.
         EXPECT_EQ(v.pos(), antes) << recorrido;
